A refused input's message is put in its place once and then stays there until it times out or the user types again. If the window is resized, or the input moves inside it while the message is up, the message is left beside empty space or over another input. If the user turns to another page, it stays on top of a page it has nothing to do with. While it is shown, the message should keep its place beside its input when things move or change size, and disappear when that input is hidden. Its text, its duration and the status bar text stay as they are.

showInputMessage does everything in one pass today. It finds or creates the label in the input's window, sets the owner property and the text, maps the input's rectangle into window coordinates, picks a place, then moves, raises and shows the label. The label is a child of the top-level window and not of the input. Nothing ties the two together after that call, apart from the owner property, which only records which input the message belongs to.

That is the cause of the problem. The rectangle comes from near.mapTo(top, r.topLeft()) at the moment of the refusal, and best.at is never computed again. When a layout moves the input, the label keeps its old coordinates. When the input's page is hidden, the label stays visible, because it is not on that page. Only the timer started with kMessageMilliseconds, or a call that hides the message, takes it away.

Take a box whose top left maps to (100, 50) when its text is refused, and suppose that the user then widens the window and the layout moves the box to (300, 50). With the present lines the message still stands where it was put for (100, 50), 200 pixels away from where it belongs. With the new lines the label computes its place again from (300, 50) as soon as the event loop runs, and it ends up beside the box.

As a second example, take a visible box on one page of a form. Its text is refused and the user turns to another page. At present the label remains above the new page until its timer fires. With the new lines wasVisible_ is true from the refusal, near_->isVisible() is now false, and the label hides itself.

I put this behaviour in a small QLabel subclass, MessageLabel, which remembers the input and the area it was given. It keeps the same object name and the same timer child, so a lookup of the label as a QLabel finds it as before. The placement code becomes a function of its own, placeMessage, which both the first showing and every later placement use. Keeping one placement rule matters, because a simplified second one would cover inputs that the first one avoids.

Making the label a child of the input's own page would get the hiding for free. However, the page would then clip the message, and the placement works in window coordinates across all the inputs of the window. Hiding the message on any resize would also be simpler, but the user would lose the explanation of why the typed value disappeared just by adjusting the window.

Watching only the top-level window is not enough. The input can move while the window keeps its size, for instance in a scrolled panel or in a form that is dragged inside a main window. The label therefore watches the input and each of its parents up to the window. Move, Resize and Hide on any of them lead to one check. The events of the watched widgets are always passed on, so their own handling goes on unchanged.

The check has to be deferred, since an event filter can see a Move or Resize before the layouts have placed every input. Placing the message right there could use the old positions of the input or of the other inputs that it must not cover. A single-shot timer of 0 ms lets the layouts finish first, and restarting that timer folds a burst of events into one placement. An input that is hidden and shown again within the same pass also keeps its message.

Installing the filters needs the same delay, for a less obvious reason. A refusal usually comes while the text box is handling its own FocusOut or KeyPress, probably from inside the filter that InputCheck has installed on the box. Qt puts a new filter at the front of the list that it is walking by index at that moment, so the existing filter would run a second time for the same event. That second run would find the restored good text, accept it and most likely forget the refusal that takeRefusal is meant to report. follow therefore only stores its arguments and starts the timer, and settle installs the filters.

An input may already be invisible when its message is shown, because a focused box on a page that is being hidden can lose its focus after the page has gone. The message is then the main sign that the typed text was not stored, so it must not disappear at once. This is why wasVisible_ is recorded in follow, and why the label hides only when an input that was visible no longer is. Windows that have never been shown behave as they do today for the same reason.

A few limits are deliberate. Placing the message again does not restart the display timer, so the message lasts no longer than before. An empty area is stored as empty, so a resized input is measured at its new size. For a grid cell the stored area is the cell's rectangle within the grid at the time of the refusal, so the message follows the grid as a widget but not a later scroll of its cells. If the input has been deleted by the time of a check, the QPointer is null and the label hides.

A test should show a window with a box in a layout, refuse a text, resize the window, let the events run, and check that the label stands where a fresh message for that box would stand. A second test should hide the box's page and expect the label to be hidden after the events have run. A third should refuse a text through a real focus change and check that takeRefusal still returns true, which pins down the delayed installation. The signature of showInputMessage stays the same, so ChildForm and the grid forms need no change.

@@ -129,6 +129,60 @@
     return area;
 }
 
+void placeMessage(QLabel* label, QWidget& near, const QRect& area);
+
+// The message's label. While it is shown it keeps to its input: it is placed anew after the
+// input or a parent of it was moved or resized, and goes when the input is hidden.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* top) : QLabel(top) {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Keeps to this input (to an area of it unless empty) from now on.
+    void follow(QWidget& near, const QRect& area) {
+        near_ = &near;
+        area_ = area;
+        wasVisible_ = near.isVisible();
+        // The input may be in the middle of an event: a filter installed on it now would make
+        // Qt run one of its other filters twice. settle() installs it.
+        later_.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The layouts do their work after this event; the message waits for them.
+        if (!isHidden() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)) later_.start(0);
+        return false;
+    }
+
+private:
+    void settle() {
+        if (isHidden()) return;
+        // An input already hidden when it was refused keeps its message.
+        if (!near_ || (wasVisible_ && !near_->isVisible())) {
+            hide();
+            return;
+        }
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* w = near_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+        placeMessage(this, *near_, area_);
+    }
+
+    QPointer<QWidget> near_;
+    QRect area_;
+    bool wasVisible_ = false;
+    std::vector<QPointer<QWidget>> watched_;
+    QTimer later_;
+};
+
 // Sizes the message for a width: on one line when it fits, else wrapped to the width.
 void fitMessage(QLabel& label, int width) {
     label.setWordWrap(false);
@@ -162,11 +216,13 @@
                 " must be a station such as 125+00 (1+250 in metres), a distance of 0 or more, or empty."};
 }
 
-void showInputMessage(QWidget& near, const QString& text, const QRect& area) {
-    QWidget* top = near.window();
-    auto* label = top->findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
+namespace {
+
+// The message label of a window, made when first asked for.
+MessageLabel* messageLabel(QWidget* top) {
+    auto* label = static_cast<MessageLabel*>(top->findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly));
     if (!label) {
-        label = new QLabel(top);
+        label = new MessageLabel(top);
         label->setObjectName(kMessageName);
         label->setTextFormat(Qt::PlainText);
         label->setAutoFillBackground(true);
@@ -178,8 +234,12 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
     }
-    label->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(&near)));
-    label->setText(text);
+    return label;
+}
+
+// Sizes the message and moves it beside the input's area (the whole input when area is empty).
+void placeMessage(QLabel* label, QWidget& near, const QRect& area) {
+    QWidget* top = near.window();
     const QRect r = area.isEmpty() ? near.rect() : area;
     const QRect box(near.mapTo(top, r.topLeft()), r.size());
     const std::vector<QRect> inputs = otherInputs(*top, near, *label);
@@ -220,6 +280,16 @@
     fitMessage(*label, best.size.width());
     label->resize(best.size);
     label->move(best.at);
+}
+
+}  // namespace
+
+void showInputMessage(QWidget& near, const QString& text, const QRect& area) {
+    MessageLabel* label = messageLabel(near.window());
+    label->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(&near)));
+    label->setText(text);
+    placeMessage(label, near, area);
+    label->follow(near, area);
     label->raise();
     label->show();
     label->findChild<QTimer*>("inputMessageTimer")->start(kMessageMilliseconds);
